The tests that go through QtDialogs record something from the dialog and then cancel it, so they never check what comes back when a user makes a choice. A colour dialog that lost the picked colour would pass today. Please cover the confirmed answers too: a chosen colour, a chosen file with its full path, and a question answered with Yes or No, including that No is the default. The way these tests answer a blocking dialog is also spelled out anew in each of them, and should be written once. Keep every present check; the program's behaviour must not change.

QtDialogs blocks while its dialog is open, so a test has to arrange the answer before it makes the call. The present tests do this with a local QTimer named close, started at interval 0. Its handler asks QApplication::activeModalWidget for the open dialog, casts it to the expected class, records something and calls reject. The open-file test records the side bar, the print test records the focused control, and the colour and font test records titles and options.

The gap follows from that last step. Every one of these handlers ends in reject, so the values compared afterwards are std::nullopt for the colour, the font and the file, and false for the printer. These checks are right, but they describe only the cancelled half of the contract. The interface promises the chosen colour and the chosen full path as well, and it promises that a question is true when answered Yes.

A concrete case shows the difference. Today dialogs.colour(Qt::red, …) is called, the timer rejects the dialog, and the result is std::nullopt. An implementation that always returned std::nullopt would satisfy that comparison. In the new test the dialog opens on red, the handler sets Qt::blue and accepts, and the result must hold QColor(Qt::blue). The same broken implementation then fails at has_value, and one that handed back the preset would fail because red is not blue.

I could copy the timer pattern three more times, but it is already written in two slightly different ways. The open-file and print handlers stop the timer once they find their dialog, while the colour and font handler lets it tick because it serves two dialogs in turn. Each new copy would have to choose between the two again, and a copy that forgot to close its dialog would leave the call blocked. So I write the mechanism once, as a small class template named DialogAnswer in the anonymous namespace.

The template parameter is the dialog class and the constructor takes the function that answers it. While no modal dialog is open, or one of another class is, qobject_cast gives null and the next tick looks again, which is what the present handlers do. Once the right dialog is found, the timer stops before the answer runs. An answer can run events itself, and a second tick at that moment would answer the same dialog twice.

After the answer has run, the helper rejects the dialog if it is still visible. That makes cancelling the default: a test that only wants to look at the dialog just records, and a test that wants to confirm calls accept or clicks a button. It also helps when a confirmation does not take effect, for instance when a file dialog declines an empty name. The call then returns without a value and a comparison fails, instead of the test waiting for ever. The visibility check is necessary, because calling reject on a dialog that has just been accepted would overwrite its result.

The helper is a plain class without Q_OBJECT, since moc does not support templates with that macro. The timer is its own context object in the connect call, so the connection ends with the timer. Because the lambda captures this, the object must stay where it is, and the QTimer member already prevents copying. The variables in the tests are not const, because answering stops the timer inside the object.

The colour and font test becomes two answers, one for QColorDialog and one for QFontDialog. Both can be in place from the start, because each ignores the other's dialog. The strings they record are built as before, so seen must still equal the colour entry with its title and " own", followed by "font own". The order still comes from the two calls, since each returns only after its dialog has closed. Both comparisons with std::nullopt remain, so cancelling stays covered.

The side bar and print tests keep their checks in the same way. The places are read while the dialog is open, because openFile hands back only the chosen file. The print test still compares the focus widget with the Ok button and still records a class name when they differ. In both, the explicit reject goes away because the helper performs it, and dialogs.openFile and dialogs.printer still have to report a cancelled dialog.

For the confirmed file I write a real file named cards.txt into a temporary folder, because an open-file dialog normally refuses a name that does not exist. The obvious call is selectFile, but as I know Qt, it leaves the name field alone while that field has the focus in a visible dialog, which is likely right after opening. I therefore put the full path into the field itself, found by its object name fileNameEdit. With a full path, the folder the dialog opened in does not matter, and the result must equal the path that writeFile returned.

QFileDialog declares accept as protected, while QDialog has it as a public slot. Calling it through a QDialog reference reaches the same virtual function, so no subclass is needed just for the test. The object name belongs to the toolkit and could change in theory. In that case findChild gives null, the field stays as the dialog opened it, and the test fails rather than dereferencing a null pointer.

The question gets two data rows. With yes set to true the handler clicks the Yes button and question must return true; with false it clicks No and question must return false. I click the buttons instead of calling accept or reject, because a message box reports which button was pressed, and that is the path a user takes. The test also compares the title and the text, which guards against the two QString arguments being swapped, and it checks that No is the default button.

I considered a confirmed case for the print dialog as well, but accepting it depends on which printers the machine has, and that would tie the result to the environment. The colour, the file and the question need nothing beyond the toolkit and a temporary folder. I compare the colour through QColor on both sides, for the preset that the dialog opens on and for the one chosen.

Little else has to move. QLineEdit needs its header, and the helper needs functional and utility; I include optional too, now that the tests name std::optional directly. The comment at the top says that a timer finds the dialog and rejects it, which would no longer be true of every test, so it has to name the helper and say that the dialog is closed. The new expectations rest on the documented contract of Dialogs, so they should hold for the program as it stands, though I still have to confirm that by running the tests.

@@ -2,8 +2,8 @@
  * Checks how the program fits the desktop it runs on: the toolkit's Japanese texts, the use of the
  * toolkit's own dialogs, and the desktop entry and window icon. The text tests build a dialog with
  * makeDialog and search what textsOf collects from it. The tests that go through QtDialogs call a
- * method that blocks while its dialog is open, so a timer started beforehand finds the dialog,
- * records what is wanted and rejects it. Translators, environment variables and the window icon
+ * method that blocks while its dialog is open, so a DialogAnswer made beforehand finds the dialog,
+ * records what is wanted and closes it. Translators, environment variables and the window icon
  * belong to the whole process, so what one test leaves in place is still there for the next.
  */
 #include "support/test_environment.h"
@@ -26,6 +26,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,7 +36,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -131,6 +135,33 @@
     return icon.pixmap(48, 48).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Answers the next dialog of one class. It is made before the call that opens the dialog; the
+// dialog's own event loop then serves the timer. An answer that leaves the dialog open cancels it.
+template <typename Shown> class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(Shown &)> answer) : give(std::move(answer)) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(0);
+    }
+
+private:
+    void look() {
+        // Null while no dialog is open or one of another class is; the next tick looks again.
+        auto *shown = qobject_cast<Shown *>(QApplication::activeModalWidget());
+        if (!shown)
+            return;
+        // Stopped first, because an answer may run events and must not be given twice.
+        timer.stop();
+        give(*shown);
+        // Only a dialog still open is rejected: a second closing would overwrite its result.
+        if (shown->isVisible())
+            shown->reject();
+    }
+
+    std::function<void(Shown &)> give;
+    QTimer timer;
+};
+
 } // namespace
 
 class DesktopIntegrationTest : public QObject {
@@ -199,31 +230,39 @@
     void theColourAndFontDialogsAreTheToolkitsOwn() {
         QtDialogs dialogs;
         QStringList seen;
-        QTimer close;
-        // The timer repeats and is not stopped here, because one handler serves both dialogs in
-        // turn. A tick with no modal dialog open finds null, both casts fail, and nothing is
-        // recorded.
-        connect(&close, &QTimer::timeout, this, [&seen] {
-            QWidget *shown = QApplication::activeModalWidget();
-            if (auto *colour = qobject_cast<QColorDialog *>(shown)) {
-                seen << u"colour "_s + shown->windowTitle() +
-                            (colour->testOption(QColorDialog::DontUseNativeDialog) ? u" own"_s
-                                                                                   : u""_s);
-                colour->reject();
-            } else if (auto *font = qobject_cast<QFontDialog *>(shown)) {
-                seen << u"font"_s + (font->testOption(QFontDialog::DontUseNativeDialog) ? u" own"_s
-                                                                                        : u""_s);
-                font->reject();
-            }
-        });
-        close.start(0);
-
-        // A rejected dialog yields no value. Each call returns only after the timer has closed its
-        // dialog, so the entries in seen follow the order of these two calls.
+        // Each answer waits for its own class of dialog, so both can be in place from the start.
+        DialogAnswer<QColorDialog> onColour([&seen](QColorDialog &dialog) {
+            seen << u"colour "_s + dialog.windowTitle() +
+                        (dialog.testOption(QColorDialog::DontUseNativeDialog) ? u" own"_s : u""_s);
+        });
+        DialogAnswer<QFontDialog> onFont([&seen](QFontDialog &dialog) {
+            seen << u"font"_s +
+                        (dialog.testOption(QFontDialog::DontUseNativeDialog) ? u" own"_s : u""_s);
+        });
+
+        // A rejected dialog yields no value. Each call returns only after its dialog has been
+        // closed, so the entries in seen follow the order of these two calls.
         QCOMPARE(dialogs.colour(Qt::red, u"表示文字色を選択"_s), std::nullopt);
         QCOMPARE(dialogs.font(QFont(u"IPAGothic"_s, 12)), std::nullopt);
 
         QCOMPARE(seen, QStringList({u"colour 表示文字色を選択 own"_s, u"font own"_s}));
+    }
+
+    // The dialog opens on the colour given and hands back the one chosen in it.
+    void aChosenColourIsReturned() {
+        QtDialogs dialogs;
+        QColor opened;
+        DialogAnswer<QColorDialog> answer([&opened](QColorDialog &dialog) {
+            opened = dialog.currentColor();
+            dialog.setCurrentColor(Qt::blue);
+            dialog.accept();
+        });
+
+        const std::optional<QColor> chosen = dialogs.colour(Qt::red, u"表示文字色を選択"_s);
+
+        QCOMPARE(opened, QColor(Qt::red));
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, QColor(Qt::blue));
     }
 
     // The side bar gains the folders asked for that exist, after the toolkit's own places.
@@ -232,17 +271,11 @@
         QTemporaryDir samples;
         const QString missing = samples.filePath(u"missing"_s);
         QList<QUrl> places;
-        QTimer close;
-        connect(&close, &QTimer::timeout, this, [&close, &places] {
-            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                close.stop();
-                // The places must be read before the dialog is rejected, since openFile gives back
-                // only the chosen file.
-                places = dialog->sidebarUrls();
-                dialog->reject();
-            }
-        });
-        close.start(0);
+        DialogAnswer<QFileDialog> answer([&places](QFileDialog &dialog) {
+            // The places must be read while the dialog is open, since openFile gives back only the
+            // chosen file.
+            places = dialog.sidebarUrls();
+        });
 
         OpenFileRequest request;
         request.title = u"ミポラ　ファイル選択"_s;
@@ -258,35 +291,73 @@
         QVERIFY(!places.contains(QUrl::fromLocalFile(missing)));
     }
 
+    // The name is entered as a full path, so the folder the dialog opens in does not matter.
+    void aChosenFileIsReturnedWithItsFullPath() {
+        QtDialogs dialogs;
+        QTemporaryDir samples;
+        const QString path = writeFile(samples, u"cards.txt"_s, QByteArray("card\n"));
+        DialogAnswer<QFileDialog> answer([&path](QFileDialog &dialog) {
+            // selectFile would leave the name field alone while the field has the focus.
+            if (auto *name = dialog.findChild<QLineEdit *>(u"fileNameEdit"_s))
+                name->setText(path);
+            // QFileDialog makes accept protected; in QDialog it is public.
+            static_cast<QDialog &>(dialog).accept();
+        });
+
+        OpenFileRequest request;
+        request.title = u"ミポラ　ファイル選択"_s;
+        const std::optional<QString> chosen = dialogs.openFile(request);
+
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, path);
+    }
+
     // Where Return presses the focused control (GNOME's platform theme), a dialog that
     // opened on its printer list opened that list at Return instead of printing.
     void thePrintDialogOpensOnItsPrintButton() {
         QtDialogs dialogs;
         QPrinter printer;
         QString focused;
-        QTimer close;
-        connect(&close, &QTimer::timeout, this, [&close, &focused] {
-            auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            // Stopped only once the print dialog is found; until then each tick returns early and
-            // the next one looks again.
-            close.stop();
-            const auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        DialogAnswer<QPrintDialog> answer([&focused](QPrintDialog &dialog) {
+            const auto *buttons = dialog.findChild<QDialogButtonBox *>();
             const QWidget *print = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
-            const QWidget *shown = dialog->focusWidget();
+            const QWidget *shown = dialog.focusWidget();
             // When another control has the focus its class name is recorded, so a failed
             // comparison says which one it was.
             focused = shown == print ? u"print button"_s
                                      : QString::fromLatin1(shown ? shown->metaObject()->className()
                                                                  : "nothing");
-            dialog->reject();
-        });
-        close.start(0);
+        });
 
         QVERIFY(!dialogs.printer(printer));
 
         QCOMPARE(focused, u"print button"_s);
+    }
+
+    void aQuestionIsAnsweredByTheButtonPressed_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::addRow("yes") << true;
+        QTest::addRow("no") << false;
+    }
+
+    // Whichever button is pressed, the box opens with No as its default.
+    void aQuestionIsAnsweredByTheButtonPressed() {
+        QFETCH(bool, yes);
+        QtDialogs dialogs;
+        QStringList shown;
+        bool noIsDefault = false;
+        DialogAnswer<QMessageBox> answer([&](QMessageBox &box) {
+            shown << box.windowTitle() << box.text();
+            const QAbstractButton *no = box.button(QMessageBox::No);
+            noIsDefault = no && box.defaultButton() == no;
+            if (QAbstractButton *pressed = box.button(yes ? QMessageBox::Yes : QMessageBox::No))
+                pressed->click();
+        });
+
+        QCOMPARE(dialogs.question(u"終了しますか？"_s, u"確認"_s), yes);
+
+        QCOMPARE(shown, QStringList({u"確認"_s, u"終了しますか？"_s}));
+        QVERIFY(noIsDefault);
     }
 
     void theDesktopKnowsTheProgramsEntry() {
